The checks on which limbs a resident offers for feeding lean towards one side of the body. The own-side rule for upper limbs is shown with a creature on the lower right arm, but not with the left side leading, and no upper leg is asked about. The substitute checks never try the lower left arm or lower left leg while its upper limb is taken. A mix-up of left and right, or of arm and leg, could therefore pass. Please cover both sides and the upper legs, with failures that say which side and slot went wrong.

The table behind canTransformPart states the rule for upper limbs through the right arm. With a creature on slot 5, slot 3 is open and slot 4 is not. The opposite situation, a creature on slot 6, has no row of its own, and neither slot 7 nor slot 8 is ever the slot asked about. If the left arm looked at a lower leg, or an upper leg looked at the wrong side, these rows would still pass.

The rule itself does not depend on the side, so I want to run each row twice: once as listed, and once with left and right exchanged, expecting the same answer. The alternative is to write the opposite row by hand for every case. That makes the table longer, and a row added later could easily lack its partner. Running the swap in the loop gives any future row the second side for free.

The swap needs a small helper in the test file. For slots 3 to 10 the right limb has the odd number and the left limb is the next even one, so the helper adds or subtracts one, and it uses isLimbSlot from BlorvinObject for the range. The horns have to be handled separately, because the right horn is 12 and the left horn is 13. Nose, head and body have no partner. TeethLeft also maps to itself, because the slot enum says the right tooth always follows it and is never chosen by itself. Slot 15 comes back unchanged, so the out of range row keeps its meaning in both runs.

Two rows show the effect. The row with slot 5 carrying and slot 3 asked expects true, and today that is its only run. With the second run, slot 6 carries, slot 4 is asked, and true is expected again. The row with slot 5 carrying and slot 4 asked expects false, and its swapped run puts the creature on slot 6 and asks slot 3, again expecting false. Together they pin the rule in both directions for the arms.

Swapping sides never turns an arm into a leg, so the legs need rows of their own. I add one with slot 9 carrying and slot 7 asked, which expects true, and one with slot 9 carrying and slot 8 asked, which expects false. Their swapped runs cover slot 10 with slots 8 and 7. These expectations rest on the rule that an upper limb follows the lower limb of its own side. The code behind canTransformPart probably treats arms and legs the same way here, but the new rows should be run once to confirm it.

The lock list and all creatures have to be reset for each of the two runs, not once per row, or the creature from the first run would still be there in the second. With slot 5 left over, the swapped run that asks slot 3 would see an open arm and fail for the wrong reason. I therefore put the whole setup inside the inner loop. A second trace names the side, and the message prints the slot actually asked, since in a swapped run that number can differ from the one in the table.

The same lean shows in the check after the table, where the lower limbs are open and nothing is carried. Of the upper arms it asks only slot 4, so I ask slot 3 as well and widen the comment to both upper arms. Slot 11 must still be refused there.

The substitute table cannot use the swap as a whole, because its horn order is fixed: slot 11 offers 13 first, and 12 only once 13 carries. Exchanging the sides would expect the wrong answer for such rows. What is missing there is small, so I write it out. Slots 6 and 10 have rows for a free upper limb, giving 4 and 8, but none for a taken one. With slot 4 or slot 8 carrying, the expected answer is -1, as it already is for slots 5 and 9.

@@ -18,6 +18,20 @@
 using Access = BlorvinFeedingTestAccess;
 
 namespace {
+
+// The same limb or horn on the other side of the body. Any other slot comes back unchanged, and so
+// does TeethLeft: the right tooth follows it, so it stands for both teeth.
+irr::s32 mirroredSlot(irr::s32 slot)
+{
+    // The right limbs have the odd numbers, each directly before its left partner.
+    if (BlorvinObject::isLimbSlot(slot))
+        return slot % 2 != 0 ? slot + 1 : slot - 1;
+    if (slot == BPS_HORN_RIGHT)
+        return BPS_HORN_LEFT;
+    if (slot == BPS_HORN_LEFT)
+        return BPS_HORN_RIGHT;
+    return slot;
+}
 
 // Checks which body slot a creature gets by placing the inputs of that choice by hand: the
 // unlocked limbs, the parts that already carry a creature, the pending parts and what is left in
@@ -213,6 +227,8 @@
         {"an upper arm waits for tier 1", {}, 3, false},
         {"upper right arm once the lower right arm carries", {5}, 3, true},
         {"upper left arm does not follow the right", {5}, 4, false},
+        {"upper right leg once the lower right leg carries", {9}, 7, true},
+        {"upper left leg does not follow the right", {9}, 8, false},
         {"a carrying slot may be fed again", {12}, 12, true},
         {"teeth once two upper limbs carry", {3, 8}, 2, true},
         {"nose once every lower limb carries", {5, 6, 9, 10}, 0, true},
@@ -221,21 +237,27 @@
         {"horns with head and nose", {0, 11}, 13, true},
         {"out of range", {}, 15, false},
     };
+    // Each row runs a second time with left and right exchanged, and the answer has to be the same.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Access::unlockOnly(r(), {});
-        for (irr::s32 slot = 0; slot < BPS_COUNT; ++slot)
-            Access::setCreature(r(), slot, "");
-        for (irr::s32 slot : c.carrying)
-            Access::setCreature(r(), slot, "Moth");
-        EXPECT_EQ(r().canTransformPart(c.slot), c.expected);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "sides swapped" : "sides as listed");
+            Access::unlockOnly(r(), {});
+            for (irr::s32 slot = 0; slot < BPS_COUNT; ++slot)
+                Access::setCreature(r(), slot, "");
+            for (irr::s32 slot : c.carrying)
+                Access::setCreature(r(), swapped ? mirroredSlot(slot) : slot, "Moth");
+            const irr::s32 asked = swapped ? mirroredSlot(c.slot) : c.slot;
+            EXPECT_EQ(r().canTransformPart(asked), c.expected) << "slot " << asked;
+        }
     }
     // With tier 0 all open, tier 1 slots are offered next.
     Access::unlockOnly(r(), {5, 6, 9, 10});
     for (irr::s32 slot = 0; slot < BPS_COUNT; ++slot)
         Access::setCreature(r(), slot, "");
-    // Slot 4 is an upper arm and is offered although nothing is carried, because the open lower
-    // limbs are enough; slot 11, the head, belongs to a later step and is still refused.
+    // Slots 3 and 4 are the upper arms and are offered although nothing is carried, because the open
+    // lower limbs are enough; slot 11, the head, belongs to a later step and is still refused.
+    EXPECT_TRUE(r().canTransformPart(3));
     EXPECT_TRUE(r().canTransformPart(4));
     EXPECT_FALSE(r().canTransformPart(11));
 }
@@ -255,6 +277,7 @@
         {{}, 5, 3},        {{3}, 5, -1},
         {{}, 6, 4},        {{}, 9, 7},
         {{7}, 9, -1},      {{}, 10, 8},
+        {{4}, 6, -1},      {{8}, 10, -1},
         {{}, 11, 13},      {{13}, 11, 12},
         {{12, 13}, 11, 0}, {{0, 12, 13}, 11, -1},
         {{}, 0, 2},        {{2}, 0, 11},
